Damaged UTF-8 is read badly today. When a lead byte is not followed by the bytes it needs, toU32 swallows the next letter and makes a different character out of both, and a sequence cut off at the end gives a meaningless code point. charCount can also disagree with toU32 on such text, and toUtf8 writes bytes for values that are not characters.

A damaged sequence should read as one U+FFFD and leave the letter after it intact. charCount should match the number of characters toU32 gives, and toUtf8 should write well-formed UTF-8. Well-formed text must give the same results as now.

toU32 trusts the lead byte completely. It derives from it how many continuation bytes to expect, and the loop then folds in that many bytes as long as the text has not ended. The loop never checks that a byte has the form 10xxxxxx. It masks whatever it finds with 0x3F and advances past it, so an ordinary letter after a broken lead byte is consumed as payload.

The byte C3 followed by "AB" shows the effect. C3 asks for one extra byte and leaves 0x03 as payload. The loop takes 0x41, keeps 0x01 of it and produces U+00C1, which is "Á". The result is "ÁB", two characters, and neither the damage nor the original "A" can be recognised. With the new check the loop stops at 0x41 without consuming it, so the result is U+FFFD, "A" and "B".

A sequence cut off at the end has a related fault. The size check does prevent reading past the string, but the half-built value is still pushed as if it were complete. E2 82 at the end of a text gives U+0082, a control character. I need to know whether the loop received all the bytes it asked for, so I count them in taken and compare that with extra afterwards. E2 82 then becomes a single U+FFFD.

The existing branch for a stray continuation byte already sets the policy I want: substitute U+FFFD and carry on rather than lose the rest. I extend that policy instead of inventing another, such as throwing or dropping bytes. None of these functions has a way to report failure, and callers such as AnswerBox and the theme reader use the result directly. A visible replacement character is the least surprising outcome for them.

Completeness alone is not enough for a value to be a character. ED A0 80 has the right shape but decodes to U+D800, a surrogate half. C1 81 decodes to U+0041, so "A" gets a second, two-byte spelling that would not survive a round trip through toUtf8. I therefore keep the first code point that needs each sequence length, 0x80, 0x800 or 0x10000, and reject anything below it. isCharacter rejects surrogates and values above U+10FFFF.

Lead bytes from 0xF8 upwards currently fall into the branch for four-byte sequences, where the mask 0x07 discards the bit that makes them different. No UTF-8 sequence starts with them, so I treat them like a stray continuation byte: one U+FFFD, then continue with the next byte. Handling both cases before the length branches also lets those branches deal with usable lead bytes only. The comment above toU32 says "0xF0 and up three", so it has to be corrected as well.

For a damaged sequence I have to choose how many replacement characters to produce. I use one for the lead byte together with the continuation bytes the loop accepted. That keeps the length of the result the same as today for a text that merely ends too early, and it avoids a run of marks for a single damaged character. The reserve call remains sufficient, because every character pushed consumes at least one byte.

charCount needs attention too, because it uses a different rule: it counts every byte that is not a continuation byte. For C3 followed by "AB" it returns 3 while toU32 currently gives 2, and for a lone 0x80 it returns 0 while toU32 gives one U+FFFD. Fixing the decoder would settle the first case but not the second. The header describes these functions as the views for anything that counts or indexes cells, so they should agree on any input.

I make charCount return the size of toU32's result. Keeping a separate counting loop would mean repeating the rules for lengths, lowest values and surrogates, and the two could drift apart again. The price is a temporary u32string per call. The callers I know of count phrases, preview rows and theme names, which are probably short, so I accept that cost in exchange for having one definition of a character.

The encoder has the matching gap. toUtf8(0xD800) writes ED A0 80, and toUtf8(0x110000) writes F4 90 80 80, neither of which is valid UTF-8. If the decoder became strict and the encoder did not, the game could write text that it then reads back as damaged. I replace such a value with U+FFFD before the range branches, so both examples give EF BF BD. The branches themselves can stay as they are.

Well-formed text keeps its results. "Ñ" as C3 91 still gives U+00D1, which is above the 0x80 limit for two bytes, and "AÑO" still counts as three. Plain ASCII has extra at 0 and lowest at 0, so it passes directly. What callers may notice is limited to damaged input: different characters from toU32, a higher count from charCount for stray continuation bytes, and U+FFFD from toUtf8 for a value that is not a character. Signatures do not change, so the header can stay as it is.

Tests should pin down the inputs above and the exact boundaries. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must decode to U+0080, U+0800, U+10000 and U+10FFFF, while F4 90 80 80 must give one U+FFFD. C3 followed by "AB" should check that the "A" survives. It is also worth asserting, for a set of damaged strings, that charCount equals the size of toU32's result, and that encoding that result and decoding it again returns the same characters.

@@ -7,9 +7,30 @@
 
 namespace quillora {
 
-// Each lead byte sets how many continuation bytes follow (0xF0 and up three, 0xE0 two, 0xC0 one)
+namespace {
+
+// Takes the place of bytes or numbers that are no character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Every byte of a sequence after its lead byte has the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Code points run up to U+10FFFF; U+D800 to U+DFFF are surrogate halves, which belong to UTF-16
+// and are no characters.
+bool isCharacter(char32_t ch) {
+    return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
+
+} // namespace
+
+// Each lead byte sets how many continuation bytes follow (0xF0 to 0xF7 three, 0xE0 two, 0xC0 one)
 // and keeps only its payload bits; each continuation byte adds six more, so "Ñ" as C3 91 gives
 // (0x03 << 6) | 0x11 = U+00D1.
+//
+// A sequence that is cut short, is longer than its character needs, or gives no character becomes
+// one U+FFFD, which stands for the lead byte and the continuation bytes read with it.
 std::u32string toU32(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
@@ -17,28 +38,36 @@
         const auto lead = static_cast<unsigned char>(utf8[i]);
         int extra = 0;
         char32_t cp = lead;
+        // The first code point that needs a sequence of this length.
+        char32_t lowest = 0;
+        if (lead >= 0xF8 || isContinuation(utf8[i])) {
+            // No sequence starts with such a byte: keep going rather than lose the rest.
+            out.push_back(kReplacement);
+            ++i;
+            continue;
+        }
         if (lead >= 0xF0) {
             extra = 3;
             cp = lead & 0x07;
+            lowest = 0x10000;
         } else if (lead >= 0xE0) {
             extra = 2;
             cp = lead & 0x0F;
+            lowest = 0x800;
         } else if (lead >= 0xC0) {
             extra = 1;
             cp = lead & 0x1F;
-        } else if (lead >= 0x80) {
-            // A stray continuation byte: keep going rather than lose the rest.
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
+            lowest = 0x80;
         }
         ++i;
-        // The size check stops a sequence cut off at the end of the text from reading past the
-        // string.
-        for (int k = 0; k < extra && i < utf8.size(); ++k, ++i) {
+        // A sequence ends early at the end of the text or at a byte that is no continuation byte;
+        // that byte stays unread, so the next round takes it as the start of its own character.
+        int taken = 0;
+        for (; taken < extra && i < utf8.size() && isContinuation(utf8[i]); ++taken, ++i) {
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
         }
-        out.push_back(cp);
+        const bool whole = taken == extra && cp >= lowest && isCharacter(cp);
+        out.push_back(whole ? cp : kReplacement);
     }
     return out;
 }
@@ -47,6 +76,10 @@
 // marker and each following byte carries six bits under 0x80.
 std::string toUtf8(char32_t ch) {
     std::string out;
+    if (!isCharacter(ch)) {
+        // A surrogate half or a number past U+10FFFF has no UTF-8 form.
+        ch = kReplacement;
+    }
     if (ch < 0x80) {
         out.push_back(static_cast<char>(ch));
     } else if (ch < 0x800) {
@@ -74,16 +107,10 @@
     return out;
 }
 
-// Counts every byte that is not a continuation byte (10xxxxxx), so "AÑO", four bytes, counts as
-// three.
+// Counts the characters toU32 gives, so the two agree on damaged text as well; "AÑO", four bytes,
+// counts as three.
 std::size_t charCount(std::string_view utf8) {
-    std::size_t n = 0;
-    for (char c : utf8) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++n;
-        }
-    }
-    return n;
+    return toU32(utf8).size();
 }
 
 std::string formatNumber(double value) {
